The OBJ reader takes each physical line as a whole statement, although the format lets a statement run on to the next line when its line ends in a backslash. Such files are refused or misread. Join these lines into one statement, and report errors in it at its first line. A backslash inside a comment must not continue anything. An ignored statement that ends in a backslash now takes in the next line too.

Each pass of the loop in `read_obj` takes one line from `LineReader`, refuses a NUL byte, cuts the comment and takes the first token as the keyword. Nothing there looks at a trailing backslash, so the second half of a continued statement is treated as a statement of its own. This matters even for statements that the reader only skips, because curve and surface data is where long, wrapped argument lists are common.

Take `curv 0 1 1 2 \` followed by `3 4`. At present the first pass sees the keyword `curv`, and the second pass sees the keyword `3`, which probably ends in the unknown statement error. With the change, `line` becomes `curv 0 1 1 2`, two blanks and `3 4`, and the only keyword is `curv`. A face written as `f 1 2 3 \` and `4` has a different problem today: the backslash itself is a token among the corners, and it is probably refused as a vertex reference. Joined, the face simply has the four corners 1, 2, 3 and 4.

I could teach `LineReader` to join lines, but other formats may read through it, and the backslash rule belongs to OBJ. So the joining stays in this file. The view that `next` returns is valid only until the next call, which means that the pieces have to be copied into a string. I do this only for a statement that really continues; an ordinary line is still used in place. The NUL check and the comment cut have to apply to every physical line, so they move into one helper that also tells whether the line continues.

The helper cuts the comment first and then reports no continuation, so `# saved in C:\` does not swallow the vertex after it. The backslash must be the last character of the line; a blank after it means no continuation, as today. I put a blank between the pieces, so `f 1 2\` followed by `3` gives the corners 2 and 3, not 23. If the file ends right after a backslash, the statement consists of what was read so far. `line_number` stays at the first line of the statement, while a NUL byte is reported at the physical line that holds it. One result does change for input that probably loads today: after `mtllib a\`, a following `v 0 0 0` becomes part of the skipped statement. That is what the format says, so I accept it.

Tests should pin down the wrapped face and a skipped statement wrapped over three lines. They should also cover a comment ending in a backslash before a vertex, a backslash on the last line, and the line number of an error in a wrapped statement. A NUL byte in a continuation line should still be refused with its own line number.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Takes the comment off a line as read, and the '\' that ends a line whose statement goes on in the
+// next one. Returns whether there was such a '\'; one inside a comment does not count.
+bool strip_line(const std::filesystem::path& path, std::size_t line_number, std::string_view& line) {
+    // A NUL byte anywhere in the line is refused rather than read as text.
+    if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
+        fail_line(path, line_number, "unexpected binary data");
+    }
+    // A '#' starts a comment at any place in the line, not only at its start.
+    if (auto hash = line.find('#'); hash != std::string_view::npos) {
+        line = line.substr(0, hash);
+        return false;
+    }
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 // Reads lines through LineReader and collects vertices and the triangles of each part. Faces may
@@ -44,14 +61,20 @@
 
     LineReader reader(file);
     std::string_view line;
+    std::string joined;  // a statement spread over several lines, reused
     while (reader.next(line)) {
+        // A statement spread over several lines is reported at its first one.
         const std::size_t line_number = reader.line_number();
-        // A NUL byte anywhere in the line is refused rather than read as text.
-        if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
-            fail_line(path, line_number, "unexpected binary data");
+        if (bool continued = strip_line(path, line_number, line)) {
+            // Copied, since `line` is valid only until the next line is read.
+            joined.assign(line);
+            while (continued && reader.next(line)) {
+                continued = strip_line(path, reader.line_number(), line);
+                // The blank keeps the tokens on both sides of the line end apart.
+                joined.append(1, ' ').append(line);
+            }
+            line = joined;
         }
-        // A '#' starts a comment at any place in the line, not only at its start.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::size_t pos = 0;
         const std::string_view keyword = next_token(line, pos);
         if (keyword.empty()) continue;
